The Handover Request for an LTE UE and the one for an NR UE describe the UE in two separate copies of the same code: the GUAMI, the AMF's UE id, the AMBR, the PDU sessions, the mobility restriction list, the history and the masked IMEISV. A change to one of these has to be made twice, and if one copy is missed, the two kinds of UE send different requests to their targets. These parts should have a single definition that serves both kinds. The messages, the order of their IEs and the conditions for refusing a UE must stay as they are.

The source side builds two Handover Requests, one in enb_send_xnap_handover_request for an LTE UE and one in xnap_build_handover_request_nr for an NR UE. From the GUAMI onwards, both functions do the same work on the IE list. They add the GUAMI with its PLMN, region, set and pointer, then the UE context, then the history, and finally the masked IMEISV when ng_imeisv_present is set. The only real difference in that stretch is the call that fills the context: fill_context with t in one, fill_context_nr with nt in the other.

The same thing happens one level down. Both fill_context and fill_context_nr write amf_ue_id into ng_c_UE_reference and both AMBR directions into ue_AMBR. Both walk the PDU sessions with an rc flag that stops further pushes after a failure, refuse an empty session list, and end by attaching ng_mobility_restriction. The comments on the two walks are worded differently, but the code under them is equivalent.

Nothing is wrong in the output today. The weakness is that the two copies can drift apart. Suppose someone changes how a session that cannot be described is treated, or adds a UE-level IE after the history. They have to know that a second place exists, and the compiler does not help them. The result would be an LTE UE and an NR UE of the same base station announcing themselves differently, which only shows up at the peer.

I therefore want one definition for each of the two levels. fill_context_common takes the context and the UE and writes the AMF's UE id, the AMBR, the sessions and the mobility restriction list. add_ue_ies takes the IE list and the UE and adds the GUAMI, the context, the history and the masked IMEISV. Both are templates over the UE type, because LteUeCtx and NrUeCtx are different structures that happen to use the same member names for all of this: amf_ue_id, ambr_dl, ambr_ul, guami, ng_masked_imeisv and the rest.

The alternative would be to pass every value as a parameter, the way add_mobility_restriction takes its buffer and length. For the GUAMI, the AMBR pair, the AMF's UE id, the restriction list and the IMEISV with its flag, that makes a long argument list, and two callers that each spell it out would be a new kind of duplication. Hanging everything off UECommon does not work either, since these members belong to the two concrete types, and moving them would reach well beyond this code. The file already uses a template for for_each_session, so the technique is not foreign here.

I do not want to merge fill_context and fill_context_nr completely. The chaining counter comes out of different locals, the LTE side reads its AMF from cn_node, and the RRC container is released with tvk_free in one function and with asn1_free in the other. Those allocators belong to the functions that produce the buffer, and hiding the choice behind a flag would invite mistakes. So each function keeps the parts that depend on its kind and calls the shared function for the rest.

For the same reason add_ue_ies receives the context filler as a callable. The context IE sits between the GUAMI and the history, and that position has to stay. If the shared code covered only the GUAMI and the trailing IEs, I would need two helpers, and each caller would still be responsible for the order. With a callable, the order stands in one place, and the callers pass a lambda that captures ue and their own cell record.

The order inside the context changes slightly. fill_context_common runs at the start, so the AMBR, the sessions and the restriction list are written before the AMF endpoint instead of after the security information. These are separate members of ctx, and the position of a member in the encoding follows from the type and not from the time of assignment. The restriction list goes into iE_Extensions, and neither function adds another extension there in the lines that I replace. The effect is only that a UE that cannot be described is refused earlier.

Take an NR UE with no PDU session. Today the walk pushes nothing, rc stays 0, pduSessionResourcesToBeSetup_List.count is 0, and fill_context_nr returns -1 just before the RRC container would be built. The builder then frees the PDU and returns null. With the new code fill_context_common sees the same count of 0 and returns -1, fill_context_nr passes that on straight away, add_ue_ies returns -1, ok becomes false, and the caller again gets null.

Now take a UE with two sessions where fill_session fails for the second. Today the first item is pushed and filled, the second is pushed and left half-filled, rc becomes -1, and the function returns -1 with count at 2. The new walk does exactly this, so the request as a whole still fails, and the two items are released with the PDU. With both sessions in order, count is 2 and rc is 0, and the walk succeeds as before for either kind.

The success tests need some care. The present blocks accept a step only when its result equals 0, so a nonzero result of any sign counts as a failure. I keep that in add_ue_ies by testing for != 0 instead of < 0. That matters most for fill_history and asn1_set_bit_string_int, because I do not want to change what their results mean here. The masked IMEISV stays optional: when ng_imeisv_present is 0, the IE is left out and the helper returns 0.

Cleanup stays with the callers. add_ue_ies and fill_context_common never free anything; every IE they add already hangs off the PDU when they return. The LTE function still logs, frees the PDU and undoes the handover state when ok is false, and the NR builder still frees the PDU and sets the pointer to null. Both public functions keep their signatures, so the callers that start an Xn handover for LTE and NR UEs, and the NR handover test that builds a request with source id 42, are not affected.

Two small things follow. In fill_context_nr the local c is used only for the session walk, so it has to go, or it would cause an unused-variable warning. The comment at the end of fill_session explains that an empty session fails the whole request because fill_context and fill_context_nr do not leave out single sessions; that rule now lives in fill_context_common, and the comment should name it.

A test should pin down the message and not the helpers. For an NR UE with two sessions I would check that the request carries the GUAMI, the context, the history and, when the flag is set, the masked IMEISV in that order, that the context holds both sessions with the UE's AMBR and AMF UE id, and that a stored restriction list appears as the extension. A UE without sessions should give null. The LTE path deserves the same checks on the sent message, since the point of this work is that both kinds agree.

@@ -276,8 +276,8 @@
         w->iE_Extension_present = 1;
     }
     // A session without flows cannot be described, as the list of flows to be set up needs at
-    // least one entry. Returning -1 here makes the whole Handover Request fail, since fill_context
-    // and fill_context_nr do not leave out single sessions.
+    // least one entry. Returning -1 here makes the whole Handover Request fail, since
+    // fill_context_common does not leave out single sessions.
     return it->qosFlowsToBeSetup_List.count > 0 ? 0 : -1;
 }
 
@@ -300,6 +300,32 @@
         return -1;
     ctx->iE_Extensions_present = 1;
     return 0;
+}
+
+// What UEContextInfoHORequest says alike of an LTE and an NR UE: the AMF's
+// UE id, the AMBR, the PDU sessions and the mobility restriction list. The
+// caller fills in the parts that depend on the kind. @return 0 or -1
+template <typename Ue>
+int
+fill_context_common(Xnap_UEContextInfoHORequest *ctx, Ue *ue)
+{
+    asn1_bigint_set_u64(&ctx->ng_c_UE_reference, ue->amf_ue_id);
+    asn1_bigint_set_u64(&ctx->ue_AMBR.dl_UE_AMBR, ue->ambr_dl);
+    asn1_bigint_set_u64(&ctx->ue_AMBR.ul_UE_AMBR, ue->ambr_ul);
+    int rc = 0;
+    // The walk cannot be broken off from inside the callback, so rc does that job: after the first
+    // failure no further item is pushed, and the remaining sessions pass through without effect.
+    for_each_session(&ue->c, [&](PduSession *s) {
+        Xnap_PDUSessionResourcesToBeSetup_Item *it =
+                rc == 0 ? push(&ctx->pduSessionResourcesToBeSetup_List) : nullptr;
+        if (!it || fill_session(it, s) < 0)
+            rc = -1;
+    });
+    // A handover needs at least one PDU session, so a UE that has none is refused here.
+    if (rc < 0 || ctx->pduSessionResourcesToBeSetup_List.count == 0)
+        return -1;
+    return add_mobility_restriction(ctx, ue->ng_mobility_restriction,
+                                    ue->ng_mobility_restriction_len);
 }
 
 // The NGAP history of a UE of either kind with the serving cell in front,
@@ -371,7 +397,10 @@
 fill_context(Xnap_UEContextInfoHORequest *ctx, LteUeCtx *ue, const XServedCell *t)
 {
     UECommon *c = &ue->c;
-    asn1_bigint_set_u64(&ctx->ng_c_UE_reference, ue->amf_ue_id);
+    // First, so that a UE without a usable PDU session is refused before the RRC container is
+    // built.
+    if (fill_context_common(ctx, ue) != 0)
+        return -1;
     // Where the source's NG association ends.
     const CnNode *amf = ue->cn_node;
     // The address with its port, sent as a choice extension, is preferred. ep_set records whether
@@ -435,21 +464,6 @@
         return -1;
     // The counter is a 3-bit field, 0 to 7, and the mask keeps the value within it.
     ctx->securityInformation.ncc = (uint32_t)ncc & 7;
-    asn1_bigint_set_u64(&ctx->ue_AMBR.dl_UE_AMBR, ue->ambr_dl);
-    asn1_bigint_set_u64(&ctx->ue_AMBR.ul_UE_AMBR, ue->ambr_ul);
-    int rc = 0;
-    // The walk cannot be broken off from inside the callback, so rc does that job: after the first
-    // failure no further item is pushed, and the remaining sessions pass through without effect.
-    for_each_session(&ue->c, [&](PduSession *s) {
-        Xnap_PDUSessionResourcesToBeSetup_Item *it =
-                rc == 0 ? push(&ctx->pduSessionResourcesToBeSetup_List) : nullptr;
-        if (!it || fill_session(it, s) < 0)
-            rc = -1;
-    });
-    // A handover needs at least one PDU session, so a UE that has none is refused here, before the
-    // RRC container is built.
-    if (rc < 0 || ctx->pduSessionResourcesToBeSetup_List.count == 0)
-        return -1;
     // set_as_config hands back a buffer that belongs to this function. The IE takes its own copy
     // of the octets, so the buffer is released whether or not the copy succeeded, and only then is
     // the outcome tested.
@@ -458,10 +472,7 @@
     const bool ok =
             len > 0 && asn1_set_octet_string_bytes(&ctx->rrc_Context, hpi, (uint64_t)len) == 0;
     tvk_free(hpi);
-    if (!ok)
-        return -1;
-    return add_mobility_restriction(ctx, ue->ng_mobility_restriction,
-                                    ue->ng_mobility_restriction_len);
+    return ok ? 0 : -1;
 }
 
 // The source's handover ends without a target: back to the state before.
@@ -514,6 +525,39 @@
                                       (uint64_t)(bitmap_len < maxb ? bitmap_len : maxb)) < 0)
             return -1;
         *bm_present = 1;
+    }
+    return 0;
+}
+
+// The IEs of a Handover Request that describe the UE, of either kind, in
+// the order of the message: GUAMI, context, history and masked IMEISV.
+// @p fill fills the UEContextInfoHORequest it is given (0 when done).
+// What was added belongs to the PDU also on a failure. @return 0 or -1
+template <typename Ue, typename F>
+int
+add_ue_ies(ApIeList *ies, Ue *ue, F fill)
+{
+    auto *g = static_cast<Xnap_GUAMI *>(xnap_add_ie(ies, IE_GUAMI, asn1_type_xnap_GUAMI, 0));
+    // Region, set and pointer have 8, 10 and 6 bits, which together form the 24-bit AMF
+    // identifier. With the PLMN they tell the target which AMF serves the UE.
+    if (!g || ap_set_plmn(&g->plmn_ID, ue->guami.plmn) != 0 ||
+        set_bit_string(&g->amf_region_id, 8, ue->guami.region_id) != 0 ||
+        set_bit_string(&g->amf_set_id, 10, ue->guami.set_id) != 0 ||
+        set_bit_string(&g->amf_pointer, 6, ue->guami.pointer) != 0)
+        return -1;
+    auto *ctx = static_cast<Xnap_UEContextInfoHORequest *>(
+            xnap_add_ie(ies, IE_UE_CONTEXT_INFO, asn1_type_xnap_UEContextInfoHORequest, 0));
+    if (!ctx || fill(ctx) != 0)
+        return -1;
+    auto *h = static_cast<Xnap_UEHistoryInformation *>(
+            xnap_add_ie(ies, IE_UE_HISTORY, asn1_type_xnap_UEHistoryInformation, 1));
+    if (!h || fill_history(h, &ue->c) != 0)
+        return -1;
+    if (ue->ng_imeisv_present) {
+        auto *m = static_cast<ASN1BitString *>(
+                xnap_add_ie(ies, IE_MASKED_IMEISV, asn1_type_xnap_MaskedIMEISV, 1));
+        if (!m || asn1_set_bit_string_int(m, 64, ue->ng_masked_imeisv) != 0)
+            return -1;
     }
     return 0;
 }
@@ -568,28 +612,10 @@
         }
     }
     if (ok) {
-        auto *g = static_cast<Xnap_GUAMI *>(xnap_add_ie(ies, IE_GUAMI, asn1_type_xnap_GUAMI, 0));
-        // Region, set and pointer have 8, 10 and 6 bits, which together form the 24-bit AMF
-        // identifier. With the PLMN they tell the target which AMF serves the UE.
-        ok = g && ap_set_plmn(&g->plmn_ID, ue->guami.plmn) == 0 &&
-             set_bit_string(&g->amf_region_id, 8, ue->guami.region_id) == 0 &&
-             set_bit_string(&g->amf_set_id, 10, ue->guami.set_id) == 0 &&
-             set_bit_string(&g->amf_pointer, 6, ue->guami.pointer) == 0;
-    }
-    if (ok) {
-        auto *ctx = static_cast<Xnap_UEContextInfoHORequest *>(
-                xnap_add_ie(ies, IE_UE_CONTEXT_INFO, asn1_type_xnap_UEContextInfoHORequest, 0));
-        ok = ctx && fill_context(ctx, ue, t) == 0;
-    }
-    if (ok) {
-        auto *h = static_cast<Xnap_UEHistoryInformation *>(
-                xnap_add_ie(ies, IE_UE_HISTORY, asn1_type_xnap_UEHistoryInformation, 1));
-        ok = h && fill_history(h, &ue->c) == 0;
-    }
-    if (ok && ue->ng_imeisv_present) {
-        auto *m = static_cast<ASN1BitString *>(
-                xnap_add_ie(ies, IE_MASKED_IMEISV, asn1_type_xnap_MaskedIMEISV, 1));
-        ok = m && asn1_set_bit_string_int(m, 64, ue->ng_masked_imeisv) == 0;
+        const auto fill = [&](Xnap_UEContextInfoHORequest *ctx) {
+            return fill_context(ctx, ue, t);
+        };
+        ok = add_ue_ies(ies, ue, fill) == 0;
     }
     if (!ok) {
         xn_log(enb, LOG_LEVEL_ERROR, "can't build handover request\n");
@@ -620,8 +646,8 @@
 int
 fill_context_nr(Xnap_UEContextInfoHORequest *ctx, NrUeCtx *ue, const XnServedCellNr *t)
 {
-    UECommon *c = &ue->c;
-    asn1_bigint_set_u64(&ctx->ng_c_UE_reference, ue->amf_ue_id);
+    if (fill_context_common(ctx, ue) != 0)
+        return -1;
     // Where the source's NG association ends.
     ApIe *ie = reinterpret_cast<ApIe *>(&ctx->cp_TNL_info_source.u.choice_extension);
     // Unlike for an LTE UE there is no fallback to a plain address: a failure here ends the
@@ -660,28 +686,12 @@
     if (asn1_set_bit_string_bytes(&ctx->securityInformation.key_NG_RAN_Star, kstar, 256) < 0)
         return -1;
     ctx->securityInformation.ncc = ncc & 7u;
-    asn1_bigint_set_u64(&ctx->ue_AMBR.dl_UE_AMBR, ue->ambr_dl);
-    asn1_bigint_set_u64(&ctx->ue_AMBR.ul_UE_AMBR, ue->ambr_ul);
-    int rc = 0;
-    // Once one session has failed, rc keeps further items from being pushed; a single session that
-    // cannot be described therefore fails the request as a whole.
-    for_each_session(c, [&](PduSession *s) {
-        Xnap_PDUSessionResourcesToBeSetup_Item *it =
-                rc == 0 ? push(&ctx->pduSessionResourcesToBeSetup_List) : nullptr;
-        if (!it || fill_session(it, s) < 0)
-            rc = -1;
-    });
-    if (rc < 0 || ctx->pduSessionResourcesToBeSetup_List.count == 0)
-        return -1;
     uint8_t *hpi = nullptr;
     const int len = set_as_config_nr(ue, &hpi, t->nr_cell_id);
     const bool ok =
             len > 0 && asn1_set_octet_string_bytes(&ctx->rrc_Context, hpi, (uint64_t)len) == 0;
     asn1_free(hpi);
-    if (!ok)
-        return -1;
-    return add_mobility_restriction(ctx, ue->ng_mobility_restriction,
-                                    ue->ng_mobility_restriction_len);
+    return ok ? 0 : -1;
 }
 
 } // namespace
@@ -717,26 +727,10 @@
         }
     }
     if (ok) {
-        auto *g = static_cast<Xnap_GUAMI *>(xnap_add_ie(ies, IE_GUAMI, asn1_type_xnap_GUAMI, 0));
-        ok = g && ap_set_plmn(&g->plmn_ID, ue->guami.plmn) == 0 &&
-             set_bit_string(&g->amf_region_id, 8, ue->guami.region_id) == 0 &&
-             set_bit_string(&g->amf_set_id, 10, ue->guami.set_id) == 0 &&
-             set_bit_string(&g->amf_pointer, 6, ue->guami.pointer) == 0;
-    }
-    if (ok) {
-        auto *ctx = static_cast<Xnap_UEContextInfoHORequest *>(
-                xnap_add_ie(ies, IE_UE_CONTEXT_INFO, asn1_type_xnap_UEContextInfoHORequest, 0));
-        ok = ctx && fill_context_nr(ctx, ue, nt) == 0;
-    }
-    if (ok) {
-        auto *h = static_cast<Xnap_UEHistoryInformation *>(
-                xnap_add_ie(ies, IE_UE_HISTORY, asn1_type_xnap_UEHistoryInformation, 1));
-        ok = h && fill_history(h, &ue->c) == 0;
-    }
-    if (ok && ue->ng_imeisv_present) {
-        auto *m = static_cast<ASN1BitString *>(
-                xnap_add_ie(ies, IE_MASKED_IMEISV, asn1_type_xnap_MaskedIMEISV, 1));
-        ok = m && asn1_set_bit_string_int(m, 64, ue->ng_masked_imeisv) == 0;
+        const auto fill = [&](Xnap_UEContextInfoHORequest *ctx) {
+            return fill_context_nr(ctx, ue, nt);
+        };
+        ok = add_ue_ies(ies, ue, fill) == 0;
     }
     if (!ok && pdu) {
         asn1_free_value(asn1_type_xnap_XnAP_PDU, pdu);
